The result commands serve both the draw window and the court board, and the asking page passes its own security right. The tests here use only the draw window's right, so a command that ignored the board's right would still pass. A reset whose right is refused is not checked either.

Please cover setting, changing and resetting a winner under the court board's right, and show which right is checked. Also show that a refused right leaves a decided match as it was. This matters because the two rights can be protected separately.

SetWinner and ResetMatch both take a pointer to the Security field that guards them, and the caller supplies the right of the page that is asking. The draw window has DrawSetWinner and the court board has SchedulerSetWinner. These are two separate flags, so an organiser can protect one page and leave the other open. The argument therefore matters, and a mix-up would show up as a missing or an unwanted password question.

The table in SetWinnerAsksWhatTheWindowAsks cannot detect such a mix-up today. Its loop calls SetWinner with &Security::DrawSetWinner in every case and then expects RightsChecked to hold exactly &Security::DrawSetWinner. If SetWinner ignored its parameter and always checked DrawSetWinner, every row would still pass. The expectation proves that a right is checked once, but not that it is the right the caller passed.

The smallest useful extension is to let each row name the page it comes from. I add a page member to Case, placed last and defaulting to &Security::DrawSetWinner. The existing rows stay as they are and keep their meaning, and a row for the board only has to append its own right. The loop then passes c.page to SetWinner and expects RightsChecked to equal a vector holding c.page. The alternative is an outer loop over both rights, but that would reindent the whole body and run every row twice when three board rows are enough.

The three board rows cover a refusal, a question that is declined and a result that is applied. The refused row has an empty score on purpose. The existing "right refused" row uses "6-3", a score that raises no question anyway, so its empty question list says little about order. With "" the no-score question would be due if the right were granted, so an empty Questions list shows that the refusal comes first. I expect this to hold: the existing "no score, No" row already finds the right checked although the answer stops the command, so the check comes before that question.

Take the row "board, with a score" as an example. Its inputs are team, "6-3" and &Security::SchedulerSetWinner, and it expects the call to return true with RightsChecked equal to {&Security::SchedulerSetWinner}. If the command checked a fixed DrawSetWinner, RightsChecked would hold that other pointer and the row would fail. The same input under the present loop would be sent with DrawSetWinner, and the fault would pass unnoticed.

ResetMatchIsConfirmedAndClearsTheScore has a related gap. It scripts a No and then a Yes, so it covers the confirmation, but it never refuses the right itself. I add a short loop over both rights ahead of those two resets. Each pass uses its own prompts with RightGranted set to false, and expects false from ResetMatch, exactly the passed right in RightsChecked, no undo label, and the same winner and score as before. Separate prompts also keep the scripted answers in edit untouched for the resets that follow.

I leave one thing out of that loop deliberately. SetWinner checks the right before it asks anything, and ResetMatch probably does the same, but the order inside ResetMatch is not something these tests have established. Asserting an empty Questions list there would pin an assumption. What matters to the organiser is that a refused reset changes nothing, and the return value, the undo labels and the match itself show that.

The table works on an undecided match only, so the board also needs a test that starts from a decided one. In the new test the draw window's right sets Team1ID as the winner with "6-1 6-1". A refused board then tries to give the match to Team2ID with "1-6 1-6", and the match must still hold the first winner and "6-1 6-1". With the right granted the same call must succeed, record the label "Reset Winner Match #" followed by the match number, and leave the other team and "1-6 1-6" on the match.

That test also follows the result into the next round, because a change that altered only the match itself would be half done. After the board's change, Team2ID of the match at round 1, position 0 must be the new winner, and after the board's reset it must be 0 again. A change of result replaces the event's match objects, so I copy the match number and both team numbers at the start and look the match up again for each check.

No command changes its behaviour here, and no existing expectation becomes weaker: the old rows still compare against DrawSetWinner through the default of page. The comment above the RightsChecked expectation now says that the right belongs to the asking page, and the description at the top of the file mentions the court board. The undo labels of the board's reset stay unasserted, since the reset test already pins that text.

@@ -5,7 +5,8 @@
  * event so tests reach Draws[0] and Draws[1]. Tests set winners, reset matches, choose draw
  * winners, and change match slots and start times. They also edit scores, then check both what the
  * user was asked and what the match holds, often again after ReplayResults to show that a manual
- * change lasts.
+ * change lasts. Winners are set, changed and reset under the court board's right as well as the draw
+ * window's.
  */
 #include "commands/ResultCommands.h"
 #include "model/ScriptedEditPrompts.h"
@@ -50,6 +51,8 @@
         std::deque<bool> answers;
         bool applied;
         std::vector<std::string> questions, messages;
+        // The right of the page that asks: the draw window's unless the case names another.
+        int32_t Security::*page = &Security::DrawSetWinner;
     };
     const std::string noScore = "No score has been entered are you sure you still want to set the winner?";
     // A refused right, or a winner that is missing or not in the match, stops the command before
@@ -68,6 +71,10 @@
         {"no score, No", true, team, "", {false}, false, {noScore}, {}},
         {"no score, Yes", true, team, "", {true}, true, {noScore}, {}},
         {"with a score", true, team, "6-3", {}, true, {}, {}},
+        // Without a score a question would be due, so the refusal has to come before it.
+        {"board, right refused", false, team, "", {}, false, {}, {}, &Security::SchedulerSetWinner},
+        {"board, no score, No", true, team, "", {false}, false, {noScore}, {}, &Security::SchedulerSetWinner},
+        {"board, with a score", true, team, "6-3", {}, true, {}, {}, &Security::SchedulerSetWinner},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -76,11 +83,11 @@
         ScriptedEditPrompts prompts;
         prompts.RightGranted = c.right;
         prompts.Answers = c.answers;
-        EXPECT_EQ(SetWinner(*event, id, c.winner, c.score, &Security::DrawSetWinner, prompts), c.applied);
+        EXPECT_EQ(SetWinner(*event, id, c.winner, c.score, c.page, prompts), c.applied);
         EXPECT_EQ(prompts.Questions, c.questions);
         EXPECT_EQ(prompts.Messages, c.messages);
-        // The right is checked exactly once in every case, even when nothing is applied.
-        EXPECT_EQ(prompts.RightsChecked, (std::vector<int32_t Security::*>{&Security::DrawSetWinner}));
+        // The asking page's right is checked exactly once in every case, even when nothing is applied.
+        EXPECT_EQ(prompts.RightsChecked, (std::vector<int32_t Security::*>{c.page}));
         EXPECT_EQ(event->FindMatch(id)->WinnerTeamID, c.applied ? team : 0);
         EXPECT_EQ(prompts.UndoLabels,
                   c.applied ? std::vector<std::string>{"Set Winner Match #" + std::to_string(id)}
@@ -178,6 +185,18 @@
     Match& played = at(main(), 0, 1);
     const int32_t id = played.MatchID;
     ASSERT_TRUE(setWinner(id, played.Team2ID));
+    // A refused right leaves the result standing, whichever page asks.
+    const int32_t winner = event->FindMatch(id)->WinnerTeamID;
+    const std::string score = event->FindMatch(id)->Scores;
+    for (int32_t Security::*page : {&Security::DrawSetWinner, &Security::SchedulerSetWinner}) {
+        ScriptedEditPrompts refused;
+        refused.RightGranted = false;
+        EXPECT_FALSE(ResetMatch(*event, id, page, refused));
+        EXPECT_EQ(refused.RightsChecked, (std::vector<int32_t Security::*>{page}));
+        EXPECT_TRUE(refused.UndoLabels.empty());
+        EXPECT_EQ(event->FindMatch(id)->WinnerTeamID, winner);
+        EXPECT_EQ(event->FindMatch(id)->Scores, score);
+    }
     // No first, then Yes, for the two resets below.
     edit.Answers = {false, true};
     EXPECT_FALSE(ResetMatch(*event, id, &Security::DrawSetWinner, edit));
@@ -189,6 +208,39 @@
     EXPECT_EQ(event->FindMatch(id)->Scores, "");
     EXPECT_TRUE(event->Exceptions.empty());
     // The reset winner had gone on to the next round's match; the reset empties that slot again.
+    EXPECT_EQ(at(main(), 1, 0).Team2ID, 0);
+}
+
+TEST_F(ResultCommandsTest, TheCourtBoardChangesAndResetsAResultUnderItsOwnRight) {
+    const Match& ready = at(main(), 0, 1);
+    const int32_t id = ready.MatchID;
+    const int32_t winner = ready.Team1ID;
+    const int32_t other = ready.Team2ID;
+    const std::vector<int32_t Security::*> boardRight = {&Security::SchedulerSetWinner};
+    // The result is entered on the draw first, so the board meets a decided match.
+    ASSERT_TRUE(setWinner(id, winner, "6-1 6-1"));
+
+    ScriptedEditPrompts board;
+    board.RightGranted = false;
+    EXPECT_FALSE(SetWinner(*event, id, other, "1-6 1-6", &Security::SchedulerSetWinner, board));
+    EXPECT_EQ(board.RightsChecked, boardRight);
+    EXPECT_TRUE(board.UndoLabels.empty());
+    EXPECT_EQ(event->FindMatch(id)->WinnerTeamID, winner);
+    EXPECT_EQ(event->FindMatch(id)->Scores, "6-1 6-1");
+
+    // With the right granted the change goes through, and the next round follows it.
+    board = {};
+    ASSERT_TRUE(SetWinner(*event, id, other, "1-6 1-6", &Security::SchedulerSetWinner, board));
+    EXPECT_EQ(board.RightsChecked, boardRight);
+    EXPECT_EQ(board.UndoLabels.back(), "Reset Winner Match #" + std::to_string(id));
+    EXPECT_EQ(event->FindMatch(id)->WinnerTeamID, other);
+    EXPECT_EQ(event->FindMatch(id)->Scores, "1-6 1-6");
+    EXPECT_EQ(at(main(), 1, 0).Team2ID, other);
+
+    board = {};
+    EXPECT_TRUE(ResetMatch(*event, id, &Security::SchedulerSetWinner, board));
+    EXPECT_EQ(board.RightsChecked, boardRight);
+    EXPECT_EQ(event->FindMatch(id)->WinnerTeamID, 0);
     EXPECT_EQ(at(main(), 1, 0).Team2ID, 0);
 }
 
